The end-to-end tests for `shot` draw a black logo, but the root window is black too. A picture that includes a strip of root, or an area that was never drawn, can therefore still pass the pixel checks. The small-window case checks the picture's size but not its colours. The display-crop cases both have their midpoint on the right-hand monitor, so always choosing that monitor would also pass.

Make stray black fail in these pictures, and cover windows whose midpoint is on the left monitor, both straddling and fully inside. A wrong picture should not pass as a right one.

The pixel checks in these tests add up yellow and black and compare the sum with the whole picture. Yellow is the background of the `xlogo` window, and black is meant to be the logo. The comment in the display-crop loop says that this proves there is nothing from the black root around the window. It does not prove that, because a root pixel is black and is counted in the same sum as a logo pixel.

Take the window `wide`, whose expected picture is 400 by 200, or 80000 pixels. Suppose the crop starts 10 screen rows too high. The top 20 picture rows then show root, which is 8000 black pixels. Yellow plus black is still 80000, and width and height are still right. The remaining check wants more than half the picture to be yellow, and that probably still holds, since the logo leaves most of the window as background. The wrong picture passes.

The covered-window test has a milder form of the same problem. It already rejects red, so the covering `xterm` background cannot get in. However, black is accepted anywhere, and the check for more than 1000 black pixels is explained as proof that the logo was drawn. An area of the capture that was never filled would probably read as black as well, so it could satisfy both the sum and that proof.

The simplest cure is to give the logo a colour that nothing else in the scene uses. The covered-window test already passes `-fg black` to `xlogo`, so the option is in use and only its value has to change. Blue is a good choice: yellow is the background, red belongs to the covering window and black is the root. With a blue logo, black has no legitimate place in the picture, and I can require its count to be zero.

I considered leaving the logo black and recolouring the root instead. That would need another client program and a change to the shared display, which other tests probably use too. Comparing against a stored reference image is also possible, but it would tie the tests to the exact shape that `xlogo` draws. A distinct foreground needs neither, and each failure message still gives a pixel count that says something about the fault.

With the blue logo, the same shifted crop of `wide` gives 8000 black pixels where zero is expected, and yellow plus blue comes to 72000 instead of 80000. Both checks fail, and the first one names the stray colour directly. For a correct crop, black is zero and the sum is 80000, so the good picture passes as before.

The small-window test needs the same treatment. At present it decodes the picture and looks only at its size, 100 by 60, so a completely black image of that size would be accepted. The window is an ordinary yellow `xlogo`, so the same colour rule applies. I do not ask for a minimum number of blue pixels here, because the shot follows soon after the window is mapped and the client might not have drawn its logo yet. The yellow background alone already satisfies the sum.

The other gap is the choice of monitor. The boundary between the two monitors is at x 1000, `wide` has its midpoint at x 1050, and `inside` starts at x 1500. Both belong to the right-hand monitor. Code that ignored the midpoint and always took the right-hand monitor would produce exactly the expected sizes, so the test does not establish that the midpoint decides anything.

I therefore want a straddling window that leans the other way. A window of 300 by 120 at 750, 300 runs from x 750 to x 1050, and its midpoint is at 900, 360. The left monitor holds that point, so the crop has to stop at x 1000 and keep 250 columns, which makes a picture of 500 by 240. If the right-hand monitor were chosen, only 50 columns would remain and the picture would be 100 by 240. This case also cuts the window on its right side, whereas `wide` is cut on its left.

A second window of 160 by 110 at 200, 100 lies entirely on the left monitor and should come out whole, at 320 by 220. The placement matters because a display crop shows whatever is on top at that spot. The new straddling window ends at x 1050 while `inside` begins at x 1500, and it starts at y 300 while `wide` ends at y 200. The new inner window ends at x 360, well clear of the rest.

Four more or less identical `xlogo` command lines would become six, and the colours now have to match the checks. I put the command in `startLogo`, which takes the geometry, the title and the environment, and the shared size and colour checks in `expectLogoOnly`. The special checks stay in their tests: no red and a yellow corner for the covered window, and more than half yellow for the crops. The threshold of 1000 logo pixels also stays, now counted in blue.

In the display-crop loop I also require some blue, so that a picture of plain background cannot pass. The midpoint of the window is always on the chosen monitor, and the logo is centred in its window, so some of it must be in each crop. The windows are photographed in the order in which they are started, which gives the last one the time of three earlier shots to draw. The command itself does not change, and the expected sizes of the existing cases remain 400 by 300, 100 by 60, 400 by 200 and 240 by 180.

@@ -9,18 +9,33 @@
 namespace mirlet::testing {
 namespace {
 
-constexpr std::uint32_t kYellow = 0xFFFF00, kRed = 0xFF0000, kBlack = 0;
+constexpr std::uint32_t kYellow = 0xFFFF00, kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0;
 const std::string kNote = "window capture failed, trying display-crop\n";
 
 std::string okLine(const std::string& mode, const std::string& pathBody) {
   return "{\"ok\":true,\"mode\":\"" + mode + "\",\"path\":\"" + pathBody + "\"}\n";
 }
 
+// A borderless window with a blue logo on yellow. Not a black logo: the root window is black, and
+// so is an area that was never drawn.
+XClient startLogo(const std::string& geometry, const std::string& title,
+                  const EnvChanges& env = {}) {
+  return startClient({"xlogo", "-bw", "0", "-bg", "yellow", "-fg", "blue", "-geometry", geometry,
+                      "-title", title},
+                     title, env);
+}
+
+// The picture has this size and holds pixels of a startLogo window only.
+void expectLogoOnly(const DecodedPng& png, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_EQ(png.count(kBlack), 0u);
+  EXPECT_EQ(png.count(kYellow) + png.count(kBlue), std::size_t{width} * height);
+}
+
 TEST(E2EScreenShot, ACoveredWindowComesOutAloneAtTwiceItsSize) {
   testDisplay();
-  XClient logo = startClient({"xlogo", "-bw", "0", "-bg", "yellow", "-fg", "black", "-geometry",
-                              "200x150+300+300", "-title", "covered"},
-                             "covered");
+  XClient logo = startLogo("200x150+300+300", "covered");
   XClient cover = startClient(
       {"xterm", "-bw", "0", "-bg", "red", "-geometry", "80x30+250+250", "-T", "cover"}, "cover");
   TempDir dir;
@@ -30,19 +45,15 @@
   EXPECT_EQ(result.out, okLine("window", dir / "w.png"));
   const auto png = decodePng(dir / "w.png");
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 400u);
-  EXPECT_EQ(png->height, 300u);
+  expectLogoOnly(*png, 400, 300);
   EXPECT_EQ(png->count(kRed), 0u);
-  EXPECT_EQ(png->count(kYellow) + png->count(kBlack), 400u * 300u);
-  EXPECT_GT(png->count(kBlack), 1000u);  // the logo was drawn, not just the background
+  EXPECT_GT(png->count(kBlue), 1000u);  // the logo was drawn, not just the background
   EXPECT_EQ(png->at(0, 0), kYellow);
 }
 
 TEST(E2EScreenShot, SmallWindowsOddPathsAndFailures) {
   testDisplay();
-  XClient small = startClient({"xlogo", "-bw", "0", "-bg", "yellow", "-geometry",
-                               "50x30+20+700", "-title", "small"},
-                              "small");
+  XClient small = startLogo("50x30+20+700", "small");
   TempDir dir;
   const std::string odd = dir / "q\"uo\\te.png";
   const RunResult result = runMirlet({"shot", small.id, odd});
@@ -50,8 +61,7 @@
   EXPECT_EQ(result.out, okLine("window", dir.path() + "/q\\\"uo\\\\te.png"));
   const auto png = decodePng(odd);
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 100u);
-  EXPECT_EQ(png->height, 60u);
+  expectLogoOnly(*png, 100, 60);
 
   // A missing folder fails after the note; an unknown id before anything is written.
   for (const auto& [id, path, reason] :
@@ -76,19 +86,20 @@
     ASSERT_EQ(set.status, 0) << set.err;
   }
   // Straddles both monitors, its midpoint (1050, 150) on the right one: the crop is cut at x 1000.
-  XClient wide = startClient(
-      {"xlogo", "-bw", "0", "-bg", "yellow", "-geometry", "300x100+900+100", "-title", "wide"},
-      "wide", x.env());
-  XClient inside = startClient(
-      {"xlogo", "-bw", "0", "-bg", "yellow", "-geometry", "120x90+1500+300", "-title", "inside"},
-      "inside", x.env());
+  XClient wide = startLogo("300x100+900+100", "wide", x.env());
+  XClient inside = startLogo("120x90+1500+300", "inside", x.env());
+  // The other way round: the midpoint (900, 360) is on the left one, which ends at x 1000.
+  XClient wideLeft = startLogo("300x120+750+300", "wide-left", x.env());
+  XClient insideLeft = startLogo("160x110+200+100", "inside-left", x.env());
 
   TempDir dir;
   struct Case {
     const XClient* client;
     std::uint32_t width, height;
   };
-  for (const Case& c : {Case{&wide, 2 * 200, 2 * 100}, Case{&inside, 2 * 120, 2 * 90}}) {
+  for (const Case& c : {Case{&wide, 2 * 200, 2 * 100}, Case{&inside, 2 * 120, 2 * 90},
+                        Case{&wideLeft, 2 * 250, 2 * 120},
+                        Case{&insideLeft, 2 * 160, 2 * 110}}) {
     SCOPED_TRACE(c.client->id);
     const RunResult result = runMirlet({"shot", c.client->id, dir / "c.png"}, x.env());
     EXPECT_EQ(result.status, 0);
@@ -96,10 +107,9 @@
     EXPECT_EQ(result.out, okLine("display-crop", dir / "c.png"));
     const auto png = decodePng(dir / "c.png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, c.width);
-    EXPECT_EQ(png->height, c.height);
-    // Only the logo's own pixels: nothing from the black root around it.
-    EXPECT_EQ(png->count(kYellow) + png->count(kBlack), std::size_t{c.width} * c.height);
+    // Only the window's own pixels: nothing from the black root around it.
+    expectLogoOnly(*png, c.width, c.height);
+    EXPECT_GT(png->count(kBlue), 0u);
     EXPECT_GT(png->count(kYellow), std::size_t{c.width} * c.height / 2);
   }
 }
